When a check in the manager registry tests fails, its text often says too little. It gives a bare count such as 34 against 33, or two addresses, and the reader has to work out which manager was called or missing. The connect log also records the host without the port, so a record that loses its port still passes. Failure texts should say what was expected of the managers and, where a count is compared, which calls were logged. The connect entries should carry the port, and the second login broadcast should be checked for who was called, not just how many.

These tests work by having small managers push a line of text into a log for each hook they receive, and then comparing that log with what the hub should have done. The text is therefore both the evidence and the message a developer reads when something breaks. At present it is thin in two ways: some checks reduce the log to a number, and the connect entries leave out part of the record they were given.

The clearest case is the end of the broadcast test. After the second login it checks that `log.size()` is 33 and that `log.front()` is "A", while a trailing comment explains that the 33 are A and the 32 added subscribers, with B gone. The comment states the real expectation, but the checks do not enforce it. A log of A, B and 31 added entries also has 33 lines and starts with A, so it passes today even though B is still subscribed and one addition is lost.

Even when the size check does fail, it does not help much. If B stays subscribed beside all 32 additions, the present check reports 34 against 33 and nothing else. Printing the whole vector is not a good answer either, because as far as I remember GoogleTest cuts a printed container after 32 elements, and 32 nearly identical entries are tedious to read in any case.

So I want one small helper, `Describe`, that turns a log into a single line and folds a run of equal entries into one entry with its count. For the correct log it returns "A, added x32". For the log where B stays it returns "A, B, added x32", and for the 33-line log that slips through today it returns "A, B, added x31". Comparing that text with "A, added x32" catches both, and the mismatch names the culprit.

I considered building an expected vector of 33 strings instead. That would be just as strict, but its failure output would be the long list I am trying to avoid. Giving each added subscriber its own number would also prevent the folding, and the order in which subscribers are called already has its own test with A and B. The folded line is the shortest text that still says everything this case is about.

An empty log needs a word of its own, since an empty string at the end of a message looks like a mistake in the message. `Describe` returns "(no calls)" there. This also draws my attention to `log.front()`: it runs even after the size check has failed, and on an empty vector it is undefined behaviour. I make the size check an `ASSERT_EQ`, placed after the comparison of the text, so that a broadcast which reaches nobody ends in a readable failure and not possibly in a crash.

The connect entries are the second gap. `TestMgrA` and `TestMgrB` log only `strServer`, and the test sets only that field, so the expected line is "A.OnConnect host". `ServInfo` also has `nPort`, which defaults to 0. If the hub passed on a record without its port, the present text would be the same and the check would pass. With the port in the text and `nPort` set to 5001, the expected line is "A.OnConnect host:5001", and a lost port reads "A.OnConnect host:0". Both managers share one helper for the address, so their wording cannot drift apart.

The same test calls `OnConnect` with a real record and then with a null one, and compares the log once at the end. The result is right, but a failure does not say which of the two calls caused it. I check the log after the real record, clear it, and then require that it stays empty after the null one, with the stray calls in the message. Together the two checks demand what the single one did: two entries from the record and none from the null pointer. The hub's pointer overload ignores null, so this holds as the program stands.

The first-instance test mostly compares pointers. When such a comparison fails, the reader sees two addresses, or true against false for `IsSubscribed`. Here the conditions are already right and only the wording is missing, so I leave them alone and attach a sentence to each: that the second `Instance` gave another manager, that the hub does not hold the manager, or that the registry does not give the same manager under its key. Where a class name is wanted I stream `kName`, which keeps the message in step with the key that the registry uses. The size check there gains the folded log.

The order checks print their vectors well enough, because two entries are easy to read. What they lack is the reason for the order, which is that the manager subscribed again last must be called last. I add that as a message, since the expected order of A and B flips between the login and the connect, and a reader who meets only the failure could take either order for a typing mistake.

I keep all of this inside the test source. A custom GoogleTest printer or a shared support header would reach further than these few checks need, and nothing here suggests that other tests log in the same form. The helpers sit in the unnamed namespace beside `g_log`, use only the standard library and the existing `ServInfo`, and need `<cstddef>` for `std::size_t`. No manager or hub behaviour is involved.

What has to be pinned down is the new wording where it is compared: the `host:5001` entries in the order A then B, the empty log after a null record, and the line "A, added x32" for the second broadcast. The folded line relies on the 32 additions standing together behind A, which follows from A having subscribed first and from the hub calling subscribers in subscription order. The other messages appear only on failure, so they cannot change whether a test passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,27 @@
 
 std::vector<std::string> g_log;
 
+// The calls of a log on one line, for the text of a failed check. A call logged several times
+// in a row is written once with its count: "A, added x32".
+std::string Describe(const std::vector<std::string>& log) {
+  if (log.empty()) return "(no calls)";
+  std::string text;
+  for (std::size_t i = 0; i < log.size();) {
+    std::size_t run = 1;
+    while (i + run < log.size() && log[i + run] == log[i]) ++run;
+    if (!text.empty()) text += ", ";
+    text += log[i];
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+// The server as the connect hooks log it: "host:5001".
+std::string Address(const ZvLib::ServInfo& s) {
+  return s.strServer + ":" + std::to_string(s.nPort);
+}
+
 class ITestA : public ZvLib::IManager {};
 class ITestB : public ZvLib::IManager {};
 
@@ -21,7 +43,7 @@
   static constexpr const char* kName = "TestMgrA";
   void Clear() override { g_log.push_back("A.Clear"); }
   void OnLogin() override { g_log.push_back("A.OnLogin"); }
-  void OnConnect(const ZvLib::ServInfo& s) override { g_log.push_back("A.OnConnect " + s.strServer); }
+  void OnConnect(const ZvLib::ServInfo& s) override { g_log.push_back("A.OnConnect " + Address(s)); }
 };
 
 class TestMgrB : public ZvLib::ManagerBase<TestMgrB, ITestB> {
@@ -29,7 +51,7 @@
   static constexpr const char* kName = "TestMgrB";
   void Clear() override { g_log.push_back("B.Clear"); }
   void OnLogin() override { g_log.push_back("B.OnLogin"); }
-  void OnConnect(const ZvLib::ServInfo& s) override { g_log.push_back("B.OnConnect " + s.strServer); }
+  void OnConnect(const ZvLib::ServInfo& s) override { g_log.push_back("B.OnConnect " + Address(s)); }
 };
 
 // Made only by the first-instance test, so that the test holds in any order.
@@ -46,15 +68,18 @@
   fishtest::DiscardManager<TestMgrFirst>();  // made by an earlier run of this test in the program
   g_log.clear();
   auto* a = TestMgrFirst::Instance();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(g_log, std::vector<std::string>{"First.Clear"});
-  EXPECT_EQ(TestMgrFirst::Instance(), a);
-  EXPECT_EQ(g_log.size(), 1u);
+  ASSERT_NE(a, nullptr) << "the first Instance gave no manager";
+  EXPECT_EQ(g_log, std::vector<std::string>{"First.Clear"})
+      << "the first Instance must run Init, and so Clear, exactly once";
+  EXPECT_EQ(TestMgrFirst::Instance(), a) << "the second Instance gave another manager";
+  EXPECT_EQ(g_log.size(), 1u) << "calls logged by both Instance calls: " << Describe(g_log);
   auto* func = ZvLib::Manager::Instance()->MgrFunc();
-  EXPECT_TRUE(func->IsSubscribed(a));
-  EXPECT_EQ((ZvLib::Manager::Instance()->MgrList()->GetIManager<TestMgrFirst, ITestFirst>()), a);
+  EXPECT_TRUE(func->IsSubscribed(a)) << "the hub does not hold " << TestMgrFirst::kName;
+  EXPECT_EQ((ZvLib::Manager::Instance()->MgrList()->GetIManager<TestMgrFirst, ITestFirst>()), a)
+      << "the registry does not give the same manager under the key " << TestMgrFirst::kName;
   // Another type's lookup under the same key gives null.
-  EXPECT_EQ(ZvLib::Manager::Instance()->MgrList()->GetManager<TestMgrB>("TestMgrFirst"), nullptr);
+  EXPECT_EQ(ZvLib::Manager::Instance()->MgrList()->GetManager<TestMgrB>("TestMgrFirst"), nullptr)
+      << "the manager under the key TestMgrFirst was given out as a " << TestMgrB::kName;
 }
 
 TEST(ManagerRegistry, BroadcastOrderFollowsSubscriptionAndResubscriptionMovesToEnd) {
@@ -64,14 +89,19 @@
   func->AddManager(a);  // A moves behind B
   g_log.clear();
   func->OnLogin();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"B.OnLogin", "A.OnLogin"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B.OnLogin", "A.OnLogin"}))
+      << "A was subscribed again last, so B must hear the login first";
   func->AddManager(b);
   g_log.clear();
   ZvLib::ServInfo info;
   info.strServer = "host";
+  info.nPort = 5001;
   func->OnConnect(&info);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnConnect host:5001", "B.OnConnect host:5001"}))
+      << "B was subscribed again last, so A must hear the connect first";
+  g_log.clear();
   func->OnConnect(static_cast<const ZvLib::ServInfo*>(nullptr));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnConnect host", "B.OnConnect host"}));
+  EXPECT_TRUE(g_log.empty()) << "a null record was broadcast: " << Describe(g_log);
 }
 
 namespace {
@@ -108,10 +138,13 @@
   hub.AddManager(&a);
   hub.AddManager(&b);
   hub.OnLogin();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}))
+      << "the first broadcast called: " << Describe(log);
   log.clear();
   a.onLogin = nullptr;
   hub.OnLogin();
-  EXPECT_EQ(log.size(), 33u);  // A and the 32 added; B is gone
-  EXPECT_EQ(log.front(), "A");
+  // A, then the 32 it added; B is gone.
+  EXPECT_EQ(Describe(log), "A, added x32");
+  ASSERT_EQ(log.size(), 33u) << "the second broadcast called: " << Describe(log);
+  EXPECT_EQ(log.front(), "A") << "A subscribed first, so it must be called first";
 }
